The link benchmarks report only an average per round trip, so a link that stalls on a few exchanges looks almost the same as one that is slow throughout. Every benchmark here should also report its fastest, median, 99th percentile and slowest round trip in microseconds, as the counters `min_us`, `p50_us`, `p99_us` and `max_us`. The figures must come only from exchanges that worked. A run should therefore end with its error at the first failed exchange, and a fake-device benchmark whose control link did not open should be skipped with an error. Benchmark names and round counts stay as they are.

All four benchmarks have the same shape. They build a session, call `ReadKIVStatus` or `GetKIVNvRamMem` once per iteration, and finish with `SetItemsProcessed(state.iterations())`. The benchmark library times the loop as a whole and divides by the iterations, so what comes out is a mean time and an item rate. Nothing keeps the time of a single round trip.

For a request and reply over TCP the mean is a weak summary. Suppose 1970 of the 2000 round trips take 30 microseconds and 30 of them take 1000. The present loops show a mean of 44.55 microseconds, which reads like a link that is uniformly somewhat slow. The median would be 30 and the 99th percentile 1000, and those two values say what happened: the usual exchange is fine and a few of them stall.

The library's own answer to variation is to repeat a benchmark and compute statistics over the repetitions. That does not help here, because each repetition is already a mean over 2000 exchanges and the slow ones are averaged away before any statistic sees them. The samples have to be taken inside the loop, one per exchange.

So I time each exchange with `std::chrono::steady_clock`, keep the duration in a vector, and turn the vector into counters after the loop. The clock has to be steady, since a wall clock adjustment during a run would otherwise appear as a false slowest time. The vector is reserved for `kRounds` entries up front, and the benchmarks are pinned to that count, so it does not reallocate while the loop is being measured.

This costs two clock reads and one `push_back` per iteration, and they fall inside the time that the library measures. Next to a round trip through the kernel's socket layer and a second thread or process, that is probably negligible. The clock reads sit directly around the exchange, so the storing of a sample is not part of the sample itself. I prefer this to `PauseTiming` and `ResumeTiming`, which would cost more per iteration than what they exclude.

Writing this out four times would be poor, because the loops already differ only in the call and in the error text. I put the loop into one function template, `RunRoundTrips`, which takes the state, the error text and a callable that performs one exchange. A template parameter keeps the call direct, where a `std::function` would add an indirection for no gain. Each benchmark keeps its own session, buffers and skip checks and hands over a lambda.

For the percentiles I use the nearest rank on the sorted times, so that every reported value is a round trip that really took place and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 2000 samples the median is index 999 and the 99th percentile is index 1979, which leaves 20 slower samples above it. With a single sample both come to index 0, so the formula holds at the small end as well.

It is worth being clear about what the 99th percentile does not show. If only 10 of 2000 exchanges take 1000 microseconds and the rest take 30, index 1979 still holds 30. The slowest time is 1000 in that case, so reporting the maximum beside the percentile is what reveals such rare stalls. The minimum is useful in the other direction, as it approximates the cost of the path when nothing interferes.

Once individual samples count, failures need more care than they get now. The present loops call `state.SkipWithError` and carry on. In a range-based loop over the state that call marks the run as failed but does not leave the loop, so the caller has to do that. If the fifth exchange fails, the present code still makes the remaining 1995 calls, on a sub-link whose conversation has already broken off.

I therefore return from `RunRoundTrips` right after `SkipWithError`. The failed exchange is never stored, and no counters are set for that run, which is correct because the library does not report measurements for a run that has an error. The error texts, "status failed" and "settings read failed", are the ones used today. A run that fails simply ends sooner.

The other way to reach bad samples is the opening of the fake device's link. `Session` calls `ControlLinkOpen` and ignores its result, while `DeviceSession` compares the same call with 1 and keeps the answer in `ok`. If the open fails in `Session`, the benchmark goes straight on to issue commands without a sub-link. I give `Session` the same `ok` member, and both fake-device benchmarks skip with an error when it is false. Its destructor then closes the control link only if it was opened, while the network object, the communication object and the test port are released as before.

Several things deliberately stay fixed. The benchmark names and the `Iterations(kRounds)` registrations do not change, so results remain comparable by name with earlier ones. The scripts of the fake device stay matched to the number of rounds, because a successful run still makes exactly one exchange per iteration. The items count also keeps its meaning, and the comment that explains it moves into the shared function along with the call.

I put the unit into the counter names because the library prints a plain counter without one. Microseconds suit loopback round trips and stay readable in JSON output. The counters are ordinary values rather than rates, so the library must not divide them by time or by iterations. Assigning a plain double gives exactly that.

There is no separate test for a benchmark program, so the checks are made by running it. A good run should show the four counters on all four benchmarks, with `min_us` no larger than `p50_us`, `p50_us` no larger than `p99_us`, and `p99_us` no larger than `max_us`. Shortening the fake device's script temporarily should end that benchmark with its error and without counters. Scripting a wrong version text should probably make the open fail and so exercise the new skip. How `ControlLinkOpen` treats a version mismatch still has to be checked.

@@ -1,11 +1,16 @@
 // Round trips of the device link library: the status command and the settings read,
 // each through the library, the transport and loopback TCP, to the fake device and to
-// the real device server ("-qem" on an empty rack).
+// the real device server ("-qem" on an empty rack). Beside the library's mean, each
+// benchmark reports the fastest, the median, the 99th percentile and the slowest of its
+// single round trips, in microseconds (min_us, p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "fakedevice.h"
 #include "kivmstack.h"
@@ -17,12 +22,49 @@
 
 constexpr int kRounds = 2000;
 
+// The nearest-rank percentile: the smallest of the times that at least `percent` (1..100)
+// percent of them do not exceed. The times are sorted, shortest first, and not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of every benchmark: one call of `exchange` per iteration, each also timed
+// on its own, as a mean hides the few slow round trips of a link. `exchange` returns
+// whether it succeeded; the first failure ends the run with the text `error`.
+template <typename Exchange>
+void RunRoundTrips(benchmark::State &state, const char *error, Exchange exchange) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // microseconds
+    times.reserve(kRounds);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool answered = exchange();
+        const Clock::time_point end = Clock::now();
+        if (!answered) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Each iteration is one full request and reply, so items equal iterations.
+    state.SetItemsProcessed(state.iterations());
+
+    std::sort(times.begin(), times.end());
+    state.counters["min_us"] = times.front();
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+}
+
 // Each session scripts exactly kRounds copies of one request and its reply on the "ControlPanel"
 // sub-link, and the fake-device benchmarks are pinned to kRounds iterations, so every scripted
 // pair is used once.
 struct Session {
     FakeDevice device;
     std::unique_ptr<TSharedGlobal> shared = std::make_unique<TSharedGlobal>();
+    // Whether the control link opened; each benchmark checks it and skips.
+    bool ok = false;
 
     Session(const std::string &request, const std::string &reply) {
         FakeDevice::Script script = FakeDevice::Script().open("ControlPanel");
@@ -35,10 +77,11 @@
         IopSetTestPort(device.port());
         CreateMiStCommObject(shared.get());
         shared->CommLink->Network = CreateNetworkObject(KIV_LINK_PORT, "127.0.0.1", 5000, 61440);
-        ControlLinkOpen(shared.get(), 0);
+        ok = ControlLinkOpen(shared.get(), 0) == 1;
     }
     ~Session() {
-        ControlLinkClose(shared.get());
+        if (ok)
+            ControlLinkClose(shared.get());
         DestroyNetworkObject();
         FreeMiStCommObject(shared.get());
         IopSetTestPort(0);
@@ -48,22 +91,27 @@
 void BM_StatusRoundTrip(benchmark::State &state) {
     // The status request is the single byte "?", answered with KIV_STATUS_SIZE zero bytes.
     Session s("?", std::string(KIV_STATUS_SIZE, '\0'));
+    if (!s.ok) {
+        state.SkipWithError("fake device link did not open");
+        return;
+    }
     TSpeKIVTestStatus status;
     TSpeKIVErrStatus flags;
-    for (auto _ : state)
-        if (!ReadKIVStatus(s.shared->CommLink, &status, &flags, 0)) state.SkipWithError("status failed");
-    // Each iteration is one full request and reply, so items equal iterations.
-    state.SetItemsProcessed(state.iterations());
+    RunRoundTrips(state, "status failed",
+                  [&] { return ReadKIVStatus(s.shared->CommLink, &status, &flags, 0) != 0; });
 }
 BENCHMARK(BM_StatusRoundTrip)->Iterations(kRounds);
 
 void BM_SettingsRoundTrip(benchmark::State &state) {
     // The settings read is the two bytes 'N' and 1, answered with a KIV_NVRAM_SIZE block of zeros.
     Session s(std::string("N\1"), std::string(KIV_NVRAM_SIZE, '\0'));
+    if (!s.ok) {
+        state.SkipWithError("fake device link did not open");
+        return;
+    }
     uint8_t block[KIV_NVRAM_SIZE];
-    for (auto _ : state)
-        if (!GetKIVNvRamMem(s.shared->CommLink, block)) state.SkipWithError("settings read failed");
-    state.SetItemsProcessed(state.iterations());
+    RunRoundTrips(state, "settings read failed",
+                  [&] { return GetKIVNvRamMem(s.shared->CommLink, block) != 0; });
 }
 BENCHMARK(BM_SettingsRoundTrip)->Iterations(kRounds);
 
@@ -118,9 +166,8 @@
     }
     TSpeKIVTestStatus status;
     TSpeKIVErrStatus flags;
-    for (auto _ : state)
-        if (!ReadKIVStatus(s.shared->CommLink, &status, &flags, 0)) state.SkipWithError("status failed");
-    state.SetItemsProcessed(state.iterations());
+    RunRoundTrips(state, "status failed",
+                  [&] { return ReadKIVStatus(s.shared->CommLink, &status, &flags, 0) != 0; });
 }
 BENCHMARK(BM_DeviceStatusRoundTrip)->Iterations(kRounds);
 
@@ -131,9 +178,8 @@
         return;
     }
     uint8_t block[KIV_NVRAM_SIZE];
-    for (auto _ : state)
-        if (!GetKIVNvRamMem(s.shared->CommLink, block)) state.SkipWithError("settings read failed");
-    state.SetItemsProcessed(state.iterations());
+    RunRoundTrips(state, "settings read failed",
+                  [&] { return GetKIVNvRamMem(s.shared->CommLink, block) != 0; });
 }
 BENCHMARK(BM_DeviceSettingsRoundTrip)->Iterations(kRounds);
 
